Mistyped options are handled badly. `--jbos 4` is refused as unknown without a hint. `-output small` is read as `-o utput`, so a batch run writes into a folder called "utput". In `--output --batch in`, `--batch` becomes the folder name, and the refusal then says that `--output` needs `--batch`.

A near miss on a long name should be refused with the likely names. A long name typed with one dash, or given as a separate argument where another option's value belongs, should be refused with the correct spelling. `-help` must keep showing the help, `--output=--json` must keep working, and the help text should explain both rules.

`parse()` hands the arguments to `m_parser` and relies on it to refuse bad ones, and `refuse(m_parser.errorText())` passes on what it says. That covers names the parser has never heard of and a value option at the very end of the line. It does not cover an argument that the parser can read, but in a way the user did not mean. Those cases either reach the later checks, which then complain about something else, or pass through as a valid batch.

The worst case is a long name behind a single dash. By default `QCommandLineParser` reads the word after one dash as a cluster of short options, and a short option that takes a value swallows the rest of the word. With `--batch -output small in`, `-o` therefore receives "utput", and both "small" and "in" become paths. `parse()` goes on to answer `Batch` if nothing else is wrong, and the copies go to a folder nobody asked for. `-batch` at least fails, but the complaint lists single letters as unknown options.

The second case is a forgotten value. The parser gives a waiting option whatever argument comes next, even one that starts with dashes. In `--output --batch in`, the folder is "--batch" and `m_batch` is not set, so the window branch answers "--output works only with --batch". The user did type `--batch`, so this message sends them in the wrong direction.

The third case is the plain typo. `--jbos 4` is correctly refused, and the text names "jbos", but the user still has to open the help to find `--jobs`. The program knows all its option names, so it can offer the close ones itself.

The obvious remedy for the single dash is `ParseAsLongOptions`, but I reject it. In that mode a cluster such as `-nq` is looked up as one long name, so command lines that work today would stop working. I keep the parser's mode and check the raw arguments for the precise mistake instead: one dash followed by a registered long name, with or without an `=` part. No ordinary cluster is touched unless it spells such a name exactly.

That check has to know which arguments are option positions and which are values, since a word after `-o` is a folder and not an option. `misreadOption()` therefore walks the arguments in the same way as the parser. It skips paths and the lone "-", stops at "--", and asks `waitingOption()` whether an argument leaves an option waiting for the next one. `-o`, `-no` and `--output` do, whereas `-oout` and `--output=out` already carry their value. The walk needs only the names and `valueName()` of each option, so it stays small.

When an option is waiting and the next argument is `--` plus a registered long name, I refuse and say which option lacks its value. This rejects a folder that really is called "--json" when it is given as a separate argument. I accept that because the same folder can still be written as `--output=--json`, and the message spells out that form. Only long names count here: `-j -2` still reaches the `--jobs` check with its own message, and so does a value like `-n`.

The order of the checks matters for help. `-help` works today because `-h` is set and the rest of the word goes to `-e`, and `parse()` returns `Help` before it looks at anything else. I compute the misreading up front but act on it, for arguments the parser accepts, only after the help and version checks, so `-help` still shows the help. `-version` is different: it parses as `-v` plus `-e rsion`, which ends in a message about `--extension`. It now gets the hint to write `--version`. If the parser itself fails, the misreading takes precedence over `errorText()`, because "-batch is read as one-letter options; did you mean --batch?" says more than a list of letters.

For near misses I append to the parser's text rather than replace it, so the familiar part remains. Distance is counted as inserted, dropped or changed letters, with a swap of two neighbours counting as one slip, because swaps are such a common typing error. One slip is allowed per three letters typed. "jbos" has four letters, so one slip is allowed, and it is one swap away from "jobs". The answer becomes "Unknown option 'jbos'. Did you mean --jobs instead of --jbos?". Something like `--recursive` is close to nothing and keeps the parser's text alone.

An abbreviation is another kind of near miss, and distance handles it badly: "out" is three letters short of "output". So a typed name that begins long names suggests those names first. `--ver` begins three of them, and the message offers `--version or --verify or --verbose` rather than guessing. Names of a single letter get no suggestion, since nearly anything would be close to them. Each hint repeats the typed name, so it stays clear when several options are unknown or when the parser's text concerns a missing value instead.

The helpers need the set of options, and the parser has no accessor that returns the registered ones. A new member would touch the class declaration, which I want to leave alone, so `parse()` builds the set locally. The batch-only list already exists in the window branch, so I move it up as `batchOnly` and add the five remaining options to it. The window rule loops over the same list in the same order, so its messages do not change. The constructor still registers the options on its own, so a comment there reminds whoever adds one to extend the lists as well.

The four messages that take an option's name from the list now need the same long form, so I introduce `longName()` and use it in the batch-only rule and in `repeatedOption()` too. Its result is `names().constLast()`, exactly as before. The comment above the constructor, which explains why the long name is listed last, should point at that function now.

Callers should notice only the texts and the newly refused command lines. `Application.cpp` passes `error()` to `usageError()`, which prints it on a single line, and the messages I add contain no line break. `helpText()` gains a closing paragraph on two dashes and on joining a value with `=`. A test that compares the full help output would need to be checked, though one that looks for individual options is unaffected.

Tests should pin down both sides of each rule. `--batch -output small in` and `--output --batch in` must be `UsageError` with the corrected spelling in `error()`, while `--batch --output=--json in` stays `Batch` with the folder "--json". `-help` must stay `Help`, and a cluster such as `-nq` with `--batch` and a path must stay `Batch`. A `-output` after "--" is a path and must not be refused. For suggestions, `--jbos`, `--ver` and an unrelated name cover the swap, the shared beginning and the absence of a hint.

One limit is deliberate: a long name that is both misspelled and behind a single dash, such as `-ouptut`, is still read as `-o` with a value. It cannot be told apart reliably from a folder name attached to `-o`, and refusing on a guess could break a valid command. Hints on names the parser has already rejected carry no such risk, because a wrong guess there only makes the message longer.

@@ -2,20 +2,158 @@
  * Turns the program's arguments into one of five actions and the settings that go with it. The
  * constructor builds every QCommandLineOption and registers them with a single QCommandLineParser.
  * parse() resets the derived state, lets the parser read the arguments, then checks them in a
- * fixed order. The first problem found is stored by refuse() and answered as UsageError. Most
+ * fixed order. The first problem found is stored by refuse() and answered as UsageError. An option
+ * that looks mistyped is refused with the spelling that was probably meant. Most
  * getters ask the parser directly, so they reflect the latest parse(), while jobs, shard, level
  * and paths are copied into members during it.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 
-// In each option that has a short name, the long name is listed last, so names().constLast() in
-// the error messages always gives the long form, such as "jobs" for -j. The default "png" makes
+namespace {
+
+// The name by which messages call an option.
+QString longName(const QCommandLineOption& option)
+{
+    return option.names().constLast();
+}
+
+// The option with this short or long name, or null.
+const QCommandLineOption* findOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Whether the text, without its dashes, is a long name, alone or with "=" and a value after it.
+bool startsWithLongName(const QString& text, const QList<QCommandLineOption>& options)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    return name.size() > 1 && findOption(name, options);
+}
+
+// The option that takes the argument after this one as its value, or null. "-o", "-no" and
+// "--output" leave -o waiting, while "-oout" and "--output=out" hold the value themselves.
+const QCommandLineOption* waitingOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QCommandLineOption* option = findOption(argument.mid(2), options);
+        return option && !option->valueName().isEmpty() ? option : nullptr;
+    }
+    for (int pos = 1; pos < argument.size() && argument.at(pos) != QLatin1Char('='); ++pos) {
+        const QCommandLineOption* option = findOption(argument.mid(pos, 1), options);
+        // The first letter that takes a value also takes the rest of the word.
+        if (option && !option->valueName().isEmpty())
+            return pos + 1 == argument.size() ? option : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds a long option that the parser reads as something else: behind a single dash, where its
+// letters count as short options, or as the value of the option before it. Walks the arguments as
+// the parser does, so a value is never mistaken for an option.
+QString misreadOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only paths follow "--".
+        if (argument == QLatin1String("--"))
+            break;
+        // A path, or "-" for standard input.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!argument.startsWith(QLatin1String("--")) && startsWithLongName(argument.mid(1), options))
+            return QStringLiteral("-%1 is read as one-letter options; did you mean --%1?")
+                .arg(argument.mid(1).section(QLatin1Char('='), 0, 0));
+        const QCommandLineOption* waiting = waitingOption(argument, options);
+        if (!waiting)
+            continue;
+        // The next argument is the value. If there is none, the parser says so.
+        ++i;
+        if (i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--"))
+            && startsWithLongName(arguments.at(i).mid(2), options))
+            return QStringLiteral("--%1 lacks its value: %2 is an option (write --%1=%2 if it is the value)")
+                .arg(longName(*waiting), arguments.at(i));
+    }
+    return {};
+}
+
+// How many slips turn one name into the other: a letter added, left out or changed, or two
+// neighbours swapped. "jbos" and "jobs" are one slip apart.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long names that begin with what was typed or, without any, those the fewest slips away.
+QStringList nearestNames(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList completed;
+    QStringList nearest;
+    // One slip for every three letters: more would suggest names that have little in common.
+    int allowed = int(typed.size()) / 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = longName(option);
+        if (name.startsWith(typed))
+            completed.append(name);
+        const int distance = typingDistance(typed, name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest.append(name);
+    }
+    return completed.isEmpty() ? nearest : completed;
+}
+
+// One sentence, with a space before it, for each unknown name that is close to a known one.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        // A single letter is close to too many names.
+        if (typed.size() < 2)
+            continue;
+        const QStringList names = nearestNames(typed, options);
+        if (!names.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(names.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
+}
+
+} // namespace
+
+// In each option that has a short name, the long name is listed last, so longName() always gives
+// the long form for the error messages, such as "jobs" for -j. The default "png" makes
 // value(m_extension) answer "png" when --extension is absent.
 CommandLine::CommandLine()
     : m_help(QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."))
@@ -81,7 +219,8 @@
           QStringLiteral("Reduce with the optipng of the program folder, as the window does by default, "
                          "instead of the engine. Also for the window, for this session only."))
 {
-    // The description and the options appear in helpText() in the order they are added here.
+    // The description and the options appear in helpText() in the order they are added here. An
+    // option added here also belongs in one of the two lists in parse().
     m_parser.setApplicationDescription(
         QStringLiteral("Makes PNG files smaller without changing them: each file is copied into the output folder "
                        "as <base name>_reduced.png and the copy is optimised losslessly."));
@@ -110,27 +249,39 @@
     m_jobs = 0;
     m_shard = {};
     m_level = kDefaultLevel;
-    // The parser itself refuses unknown options and options that lack their value.
-    if (!m_parser.parse(arguments))
-        return refuse(m_parser.errorText());
+    // --level and --optipng are absent from this list because the window also accepts them.
+    const QList<QCommandLineOption> batchOnly {m_output, m_jobsOption, m_extension, m_flat, m_parents, m_update,
+        m_verify, m_overwrite, m_dryRun, m_preserve, m_shardOption, m_null, m_quiet, m_verbose, m_json, m_jsonLines,
+        m_failuresExitZero};
+    // Every option the constructor registers.
+    const QList<QCommandLineOption> options
+        = QList<QCommandLineOption> {m_help, m_version, m_batch, m_levelOption, m_optipng} + batchOnly;
+    const QString misread = misreadOption(arguments, options);
+    // The parser itself refuses unknown options and a last option that lacks its value. A misread
+    // option explains the failure better: for "-batch" the parser only lists unknown letters.
+    if (!m_parser.parse(arguments)) {
+        if (!misread.isEmpty())
+            return refuse(misread);
+        return refuse(m_parser.errorText() + suggestions(m_parser.unknownOptionNames(), options));
+    }
     // Help and version are answered before any other check, so "--help --jobs 0" shows the help
     // instead of refusing the 0.
     if (m_parser.isSet(m_help))
         return Action::Help;
     if (m_parser.isSet(m_version))
         return Action::Version;
+    // After the help, so that "-help", which the parser reads as -h and more, still shows it.
+    if (!misread.isEmpty())
+        return refuse(misread);
     // Checked before the batch-only rule, so "-o a -o b" without --batch reports the repetition.
     if (const QString repeated = repeatedOption(); !repeated.isEmpty())
         return refuse(QStringLiteral("--%1 is given more than once").arg(repeated));
     m_paths = m_parser.positionalArguments();
 
-    // --level and --optipng are absent from this list because the window also accepts them.
     if (!m_parser.isSet(m_batch)) {
-        for (const QCommandLineOption& option :
-            {m_output, m_jobsOption, m_extension, m_flat, m_parents, m_update, m_verify, m_overwrite, m_dryRun,
-                m_preserve, m_shardOption, m_null, m_quiet, m_verbose, m_json, m_jsonLines, m_failuresExitZero}) {
+        for (const QCommandLineOption& option : batchOnly) {
             if (m_parser.isSet(option))
-                return refuse(QStringLiteral("--%1 works only with --batch").arg(option.names().constLast()));
+                return refuse(QStringLiteral("--%1 works only with --batch").arg(longName(option)));
         }
         // "-" is refused here because only the batch reads paths from standard input.
         if (m_paths.contains(QStringLiteral("-")))
@@ -204,7 +355,7 @@
     // many times it is given. For example, "-j 2 -j 4" gives two values and returns "jobs".
     for (const QCommandLineOption& option : {m_output, m_jobsOption, m_extension, m_shardOption, m_levelOption}) {
         if (m_parser.values(option).size() > 1)
-            return option.names().constLast();
+            return longName(option);
     }
     return {};
 }
@@ -288,7 +439,11 @@
 
 QString CommandLine::helpText() const
 {
-    return m_parser.helpText();
+    // The parser's text ends with a line break, so the note becomes a paragraph of its own.
+    return m_parser.helpText()
+        + QStringLiteral("\nAn option's long name takes two dashes: the letters after a single dash are\n"
+                         "short options, so -nq means -n -q. Join a value to its option with = when the\n"
+                         "value is itself the long name of an option, as in --output=--json.\n");
 }
 
 QString CommandLine::versionText()
